The tests for a failing LibreOffice read only the Word fixture. When LibreOffice hangs, crashes, reports an error or writes nothing while a presentation is being read, no test checks the outcome. The hanging stand-in also dies at the first termination request, so a process that ignores such a request is not tried either.

Check these failures for the presentation fixture as well as the Word one, and check that a LibreOffice ignoring SIGTERM is still gone, with its child, once the reader gives up. When a failure test breaks, its output should say which fixture was being read.

The two tests that put a failing stand-in in place of LibreOffice both pass `kLegacy + "documento.doc"` to `failure`. The hang test does one reading with a limit of 1500 ms, and the crash test does one reading for each of its three scripts. Nothing in either test touches a presentation, so a regression that affects only presentations passes through both of them.

That gap matters because the two formats have separate entry points, `read_doc_with` and `read_ppt_with`, each of which takes its own `OfficeSetup`. Both probably build the same `OfficeConversion` underneath, which is why I expect identical messages from them. Still, a reader could drop the limit it is given, or catch the exception and replace its text, and only a test that goes through that reader would notice.

The second weakness is in the hanging script. It starts `sleep 300` in the background, notes its number and waits. Neither the shell nor the sleep does anything about SIGTERM, so a reader that merely sends SIGTERM to the group would satisfy the test. A real program that hangs may well have stopped responding to that signal, and the declared contract of `OfficeConversion` is that the process is killed with everything it started when it passes the limit. The present test cannot tell that promise from a weaker one.

I put the two fixture names in `kFixtures`, beside `kLegacy`, and let the failure tests loop over them. The alternative is a parameterised gtest fixture, but that changes the shape and names of the tests for the sake of two values. A plain loop fits the way the crash test already walks through its `cases` array.

The hang check is long, with a script, a temporary folder, a clock, a message and a child process. Copying it for a second format and again for the stubborn process would give three versions to keep in step. I move it into `expect_killed`, which takes the scratch folder, the fixture and a piece of shell code to run first. Every check of the present test goes along: the ten-second bound, the phrase "no terminó", the empty temporary folder and the vanished child. Because the checks now run inside a helper, `SCOPED_TRACE(fixture)` makes a failure name the file being read.

The number of the child needs some care once there are several readings in one test. With a single `hijo.pid`, a second stand-in that never started its child would leave the number from the first reading in place, and `process_gone` would happily confirm that this old process is gone. So the file name follows the fixture: `documento.doc.pid` for one reading and `presentacion.ppt.pid` for the other. If a script does not get as far as writing its number, reading the missing file throws and the test fails, as it should.

For the process that ignores SIGTERM, the extra shell code is `trap '' TERM`. An ignored signal stays ignored in the children a shell starts afterwards, so it has to run before `sleep 300 &`, and that is why the helper places it at the very top of the script. Both the shell and the sleep then survive a plain SIGTERM. With an empty argument the script merely begins with a blank line, which `sh` skips, so the ordinary hang behaves as it does today.

I run that stubborn case with the Word fixture alone. What varies there is the behaviour of the process, not the format, and the ordinary hang already shows that both readers enforce the limit. Each hanging reading lasts at least 1.5 seconds, so the two tests together take a minimum of about 4.5 seconds where one reading takes 1.5 now. A fourth reading would add time and probably no information.

Take a reader for presentations that loses the 1500 ms limit and falls back to the default of 120 seconds. Under the present lines the hang test reads only `documento.doc` and passes. Under the new ones, the second turn of the loop reads `presentacion.ppt`, the elapsed time goes far beyond ten seconds, and the `EXPECT_LT` fails under a trace that says `presentacion.ppt`. Likewise, if the reader sent only SIGTERM, the present script would die and pass, whereas the trapped one would stay alive with its sleep.

In the crash test the three scripts stay exactly as they are, and so do the phrases expected from them. Each script is written once and then read with both fixtures, which makes six readings instead of three. For `echo 'Error: source file could not be loaded' >&2` followed by `exit 1`, the text from stderr must now reach the message for the presentation too. The message printed on failure is preceded by the fixture, and the script goes into a trace.

I also bring the check for leftovers inside the inner loop. At present `temp.empty()` is examined once after the three cases, so a folder left behind fails the test without telling which script caused it. Examined after each reading, the first failure identifies both the script and the format. This is at least as strict as the check at the end, since the last reading is still followed by one, and a folder left earlier that somehow disappeared later would now be caught as well.

What these tests should pin down is the behaviour a user sees: a message that names the failure, a bounded wait, and no files or processes left over. I do not assert which signal ends the process, nor the full wording of any message. That the implementation uses a signal that cannot be ignored follows from its declared contract, but it still has to be confirmed by running the new case. Any delay it allows between a polite request and the final kill must also fit within the ten seconds.

@@ -1,6 +1,7 @@
 // Old Word documents and presentations through LibreOffice: finding it,
 // the message when it is missing, a LibreOffice that hangs, crashes or
-// writes nothing, and real conversions of small fixtures.
+// writes nothing while either format is read, and real conversions of
+// small fixtures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 namespace {
 
 const std::string kLegacy = TOLVANE_TEST_DATA "/general/legacy/";
+
+// One fixture for each reader under test. A failing LibreOffice is tried with both, since each
+// reader has an entry point of its own and could lose the limit or the message by itself.
+const char* const kFixtures[] = {"documento.doc", "presentacion.ppt"};
 
 // Writes a shell script that stands in for LibreOffice. It needs the execute permission, since
 // find_office passes over a file without it.
@@ -79,6 +84,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Reads the fixture through a fake LibreOffice that never ends, and checks that the reader gives up
+// in time, says so, and leaves neither files nor processes behind. `prelude` is shell code that the
+// fake runs before anything else; "" for none.
+void expect_killed(const ScratchDir& dir, const std::string& fixture, const std::string& prelude) {
+  SCOPED_TRACE(fixture);
+  // The fake starts a child of its own, as LibreOffice's launcher does,
+  // and notes its number; both must be gone when the reader gives up.
+  // The file is named after the fixture, so that a number noted by an
+  // earlier reading is never taken for this one's.
+  const fs::path pid_file = dir / (fixture + ".pid");
+  // In the script $! is the number of the background sleep, and wait keeps the shell alive beside
+  // it. Without wait the script would exit at once instead of hanging.
+  const fs::path office = program(
+      dir, "soffice", prelude + "\nsleep 300 &\necho $! > '" + pid_file.string() + "'\nwait");
+  PrivateTemp temp(dir);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message =
+      failure(kLegacy + fixture, OfficeSetup{OfficeLookup{"", {office}}, std::chrono::milliseconds(1500)});
+  // Ten seconds leaves a slow machine ample room over the 1.5 s limit, yet is far below the 300 s
+  // that waiting for the sleep would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(message.find("no terminó"), std::string::npos) << message;
+  EXPECT_TRUE(temp.empty());
+  // std::stoi stops at the newline that echo writes, and throws if the file is empty, so a script
+  // that never noted its child fails the test.
+  const pid_t child = std::stoi(tolvane::text::read_file(pid_file));
+  EXPECT_TRUE(process_gone(child));
 }
 
 }  // namespace
@@ -115,33 +149,22 @@
 
 TEST(OfficeConversion, KillsALibreOfficeThatHangsAndLeavesNothingBehind) {
   ScratchDir dir;
-  // The fake starts a child of its own, as LibreOffice's launcher does,
-  // and notes its number; both must be gone when the reader gives up.
-  const fs::path pid_file = dir / "hijo.pid";
-  // In the script $! is the number of the background sleep, and wait keeps the shell alive beside
-  // it. Without wait the script would exit at once instead of hanging.
-  const fs::path office =
-      program(dir, "soffice", "sleep 300 &\necho $! > '" + pid_file.string() + "'\nwait");
-  PrivateTemp temp(dir);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string message =
-      failure(kLegacy + "documento.doc", OfficeSetup{OfficeLookup{"", {office}}, std::chrono::milliseconds(1500)});
-  // Ten seconds leaves a slow machine ample room over the 1.5 s limit, yet is far below the 300 s
-  // that waiting for the sleep would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(message.find("no terminó"), std::string::npos) << message;
-  EXPECT_TRUE(temp.empty());
-  // std::stoi stops at the newline that echo writes, and throws if the file is empty, so a script
-  // that never noted its child fails the test.
-  const pid_t child = std::stoi(tolvane::text::read_file(pid_file));
-  EXPECT_TRUE(process_gone(child));
+  for (const char* fixture : kFixtures) expect_killed(dir, fixture, "");
+}
+
+TEST(OfficeConversion, KillsALibreOfficeThatIgnoresTermination) {
+  ScratchDir dir;
+  // A signal ignored by the shell is ignored by the children it starts afterwards too, so neither
+  // the fake nor its sleep ends on a SIGTERM. One format is enough: what differs is the process.
+  expect_killed(dir, "documento.doc", "trap '' TERM");
 }
 
 TEST(OfficeConversion, ReportsACrashOrAnEmptyResult) {
   ScratchDir dir;
   PrivateTemp temp(dir);
   // Three ways to fail: death by a signal ($$ is the script's own process), a non-zero exit whose
-  // stderr text must reach the message, and a clean exit that writes no file.
+  // stderr text must reach the message, and a clean exit that writes no file. Both readers must
+  // report each of them.
   struct Case {
     const char* script;
     const char* expected;
@@ -151,12 +174,15 @@
       {"exit 0", "no pudo convertir"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const fs::path office = program(dir, "soffice", c.script);
-    const std::string message = failure(kLegacy + "documento.doc", OfficeSetup{OfficeLookup{"", {office}}});
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  }
-  // Checked once after the three cases, so a folder left by one of them is enough to fail.
-  EXPECT_TRUE(temp.empty());
+    for (const char* fixture : kFixtures) {
+      const std::string message = failure(kLegacy + fixture, OfficeSetup{OfficeLookup{"", {office}}});
+      EXPECT_NE(message.find(c.expected), std::string::npos) << fixture << ": " << message;
+      // Checked after every reading, so the first failure names the one that left a folder.
+      EXPECT_TRUE(temp.empty()) << fixture;
+    }
+  }
 }
 
 TEST(OfficeConversion, ConvertsAWordDocumentThroughOurWordConverter) {
